A screen reader that lands on a key button today gets the two-digit hex key code, such as "29", because that is the button's only text. Blind and low-vision users cannot tell from it which calculator key they are on. Key buttons should present the device's own name for the key to assistive technology. Where the device has no name, the hex code should still be announced.

CreateKeys formats the key code with "%02x" and uses the result as both the button's text and its object name. CRZKey paints bitmaps, so a sighted user probably never sees that text. Assistive technology does, because Qt reports an abstract button's text as its accessible name when no accessible name has been set. The hex code is therefore what a screen reader announces, and it says nothing about the key's function.

The device already knows better. GetKeyFontEntry returns the key-font record for a key code, and that record carries keyName, a zero-terminated ASCII name. I set this as the accessible name and leave the text and object name alone. Replacing the text would be shorter, but the geometry test expects button 0 to have the object name "29", and other code may rely on the text in the same way. The record also has keyTop, the label printed on the key, but that is code page 932 and would need a decoder this file does not have. keyName converts directly with fromLatin1. I also decide against a tool tip, since it would pop up for every mouse user, which is a different feature.

The lookup can fail in more than one way. GetKeyFontEntry returns a pointer, so I treat null as no record. The table also has an end record, marked by flags equal to kKeyFlagEnd, and I reject that in case a lookup hands it back. I do not reject records with kKeyFlagPseudoKey: if a pad has a button for such a key, its name is still more useful than its code. In the failing cases the helper returns an empty string, as it does for an empty keyName, and an empty accessible name makes Qt fall back to the button text.

Take key code 0x29. At present its text and object name are "29" and its accessible name is unset, so a screen reader gets "29". Afterwards the text and object name are still "29", while the accessible name is whatever keyName holds in the record for 0x29. If the device has no record for a key code 0x2A, the accessible name stays empty and "2a" is announced as before. The control id is still encoded from the same key code, so key events are unaffected.

The name is set inside the loop that builds the buttons, so a set rebuilt for another key-pad size gets its names as well. A test should compare a button's accessibleName() with the keyName of the record for its code, and check that its text and object name remain the hex code. A second case with a device that returns null should find an empty accessible name. How well the device's names read aloud still has to be checked with a real screen reader.

@@ -15,6 +15,23 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The name assistive technology announces for a key: the ASCII name in the device's key-font
+// record. Empty when the device has no record or no name for the code; Qt then announces the
+// button's text, which is the key code in hex.
+QString AccessibleKeyName(CRZDevice& device, uint8_t keyCode)
+{
+    const KeyFontEntry* record = device.GetKeyFontEntry(keyCode);
+    // The end record closes the table and names no key.
+    if (!record || record->flags == kKeyFlagEnd)
+        return QString();
+    // keyName and not keyTop: the printed text is in code page 932 and would need decoding.
+    return QString::fromLatin1(record->keyName);
+}
+
+} // namespace
 
 CRZDevice::CRZDevice() = default;
 
@@ -58,6 +75,8 @@
         std::snprintf(text, sizeof text, "%02x", unsigned(entry.keyCode & 0xFF));
         key->setText(QString::fromLatin1(text));
         key->setObjectName(QString::fromLatin1(text));
+        // The hex text identifies the button to the program; a screen reader gets the key's name.
+        key->setAccessibleName(AccessibleKeyName(*this, uint8_t(entry.keyCode)));
         SetControlId(key, int(KeyControlId::Encode(uint8_t(entry.keyCode), idBase)));
         m_keys[i] = key;
         key->SetDisableMask(uint32_t(entry.disableMask));
